ResultTable::Load accepts a table file that has lost part of its content. If the rows, notes, failures or byteChecks are missing or of the wrong type, they are read as empty or zero, and the loaded table can still claim that its checks passed. An incomplete row or an unreadable entry does not stand out either. Such damage should appear as a failure that names the file, while everything readable is still loaded and unreadable notes no longer become blank ones. Save should likewise stop reporting success when only part of the table was written. The file format and complete files must behave as they do now.

Load treats "there is nothing under this key" and "this list is empty" as the same thing. It calls toArray on the values under rows, notes and failures, and toArray returns an empty array when the value is undefined or is not an array. The loops then run zero times and nobody learns that a list is gone. The count under byteChecks has the same weakness, because toInt returns 0 for a missing or non-numeric value.

The failures list is where this hurts most. ChecksPassed only asks whether that list is empty, so a file that has lost its failures loads as a table whose checks all passed. The header describes the file as the way a run in a child process hands its table to its parent, so the parent has probably no second source to compare with. An object that yields no members at all is already answered with "no table in" and the path, but one surviving key is enough to get past that test.

Take a file run.json that contains {"rows": [], "byteChecks": 3}. Today it loads with no rows, no notes, no failures and a count of 3. ChecksPassed is true, and by the description at the top of the file Markdown then prints a count of three byte checks, because none failed and at least one ran. With the change, the same file gives two failures, "no notes in run.json" and "no failures in run.json". ChecksPassed becomes false, and the failed checks are printed instead of the count.

The check belongs in the reading of each list, so I want one small helper that returns the array under a key and records a failure when there is no array there. Save always writes all four keys, and an empty QStringList goes through fromStringList as an empty array. A genuinely empty list therefore stays distinguishable from a missing one, and a complete file gains no new failure. The format needs no version number or extra marker for this.

I considered dropping the whole table as soon as one part is bad, as already happens when there is no object to read. That would throw away figures and failures that are perfectly readable, and those are just what someone needs when looking into a broken run. Keeping the readable parts and adding a failure is enough to stop the table from passing. It also follows the existing convention that problems with the file are reported inside the returned table.

The entries inside the lists need the same care. A note that is not a string becomes an empty note today, and a failure that is not a string becomes an empty failure, which does fail the table but explains nothing. With "failures": ["short read", 7], the present code records "short read" and an empty text. The new code records "unreadable entry under failures in run.json" and then "short read". The helper's message comes first because the strings are collected before Load passes them to Fail.

A row can be damaged cell by cell. RowFromJson turns a missing key into an empty cell, so a row that holds only a figure is indistinguishable from one whose other cells were saved empty. I keep the row with its blanks, since the remaining cells may still be useful, and have RowFromJson also tell Load whether all six cells were strings. If they were not, Load records a failure with the row's number, counted from one, for example "row 2 in run.json is incomplete". An element of rows that is not an object at all becomes an empty object, so it ends up with the same failure. A cell that was saved as an empty string is still a string and passes.

For the count, toInt with a default of -1 separates a stored zero from a value that cannot be read as an integer. A missing key, a text or a fraction such as 2.5 gives -1, and a negative stored number is equally meaningless as a count. All of these record "no byteChecks in" with the path and leave the count at its initial 0. A stored 0 is still accepted without complaint.

Save has the matching gap on the writing side: it accepts any write count above zero. If the JSON were 5000 bytes and write returned 4096, the comparison with zero would hold, and a successful flush would make Save return true for a cut-off file. Comparing the count with the size of the JSON makes that case return false. main.cpp already tests Save's result, so the run that lost the data can say so itself.

Tests should pin down that each of the four keys, when removed in turn from a saved file, makes ChecksPassed false and leaves the other parts loaded. An incomplete row and a non-string note deserve a case each. The existing round trip, which compares the Markdown before and after, should hold unchanged, and so should the check that a missing file does not pass. A short write is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * prints the rows in the order they were added, then the notes, then either the failed checks or,
  * when none failed and at least one byte check ran, a count of those checks. Save writes every
  * field of the table. Load rebuilds a table through Add, Note and Fail, so a loaded table behaves
- * as if it had been filled in place. An unreadable or empty file is reported as a failure inside
- * the returned table, not to the caller.
+ * as if it had been filled in place. An unreadable or empty file, and any part of the table that
+ * is missing from the file or has the wrong type, is reported as a failure inside the returned
+ * table, not to the caller. The parts that can be read are still loaded.
  */
 #include "ResultTable.h"
 
@@ -37,18 +38,45 @@
 
 namespace {
 
+// The array under key. Save writes every list, even an empty one, so anything but an array means
+// that the list was lost. That leaves a failure in the table and reads as an empty array.
+QJsonArray ArrayFromJson(const QJsonObject& saved, QStringView key, const QString& path,
+                         ResultTable& table) {
+    const QJsonValue value = saved.value(key);
+    if (!value.isArray())
+        table.Fail(QStringLiteral("no %1 in %2").arg(key, path));
+    return value.toArray();
+}
+
+// The strings of the array under key. An entry of another type is left out, with a failure in the
+// table in its place.
+QStringList StringsFromJson(const QJsonObject& saved, QStringView key, const QString& path,
+                            ResultTable& table) {
+    QStringList strings;
+    for (const QJsonValue entry : ArrayFromJson(saved, key, path, table)) {
+        if (entry.isString())
+            strings.append(entry.toString());
+        else
+            table.Fail(QStringLiteral("unreadable entry under %1 in %2").arg(key, path));
+    }
+    return strings;
+}
+
 QJsonObject RowToJson(const ResultTable::Row& row) {
     return {{QStringLiteral("figure"), row.figure},     {QStringLiteral("measured"), row.measured},
             {QStringLiteral("baseline"), row.baseline}, {QStringLiteral("ratio"), row.ratio},
             {QStringLiteral("target"), row.target},     {QStringLiteral("met"), row.met}};
 }
 
-// A missing key reads as an empty cell, since QJsonValue::toString on an undefined value gives an
-// empty string.
-ResultTable::Row RowFromJson(const QJsonObject& row) {
-    return {row.value(u"figure").toString(),   row.value(u"measured").toString(),
-            row.value(u"baseline").toString(), row.value(u"ratio").toString(),
-            row.value(u"target").toString(),   row.value(u"met").toString()};
+// A cell that is missing or not a string reads as an empty cell and clears complete.
+ResultTable::Row RowFromJson(const QJsonObject& row, bool& complete) {
+    const auto cell = [&row, &complete](QStringView key) {
+        const QJsonValue value = row.value(key);
+        complete = complete && value.isString();
+        return value.toString();
+    };
+    return {cell(u"figure"), cell(u"measured"), cell(u"baseline"),
+            cell(u"ratio"),  cell(u"target"),   cell(u"met")};
 }
 
 } // namespace
@@ -62,10 +90,11 @@
                             {QStringLiteral("failures"), QJsonArray::fromStringList(failures_)},
                             {QStringLiteral("byteChecks"), byteChecks_}};
     QFile file(path);
-    // Success needs the open, a write of at least one byte and the flush. toJson always yields at
-    // least the braces, so a zero or negative write count means the write failed.
+    const QByteArray json = QJsonDocument(table).toJson();
+    // Success needs the open, a write of every byte and the flush. A smaller write count means
+    // that the file holds only part of the table, or none of it.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(QJsonDocument(table).toJson()) > 0 && file.flush();
+           file.write(json) == json.size() && file.flush();
 }
 
 ResultTable ResultTable::Load(const QString& path) {
@@ -79,14 +108,22 @@
         table.Fail(QStringLiteral("no table in %1").arg(path));
         return table;
     }
-    for (const QJsonValue row : saved.value(u"rows").toArray())
-        table.Add(RowFromJson(row.toObject()));
-    for (const QJsonValue note : saved.value(u"notes").toArray())
-        table.Note(note.toString());
-    for (const QJsonValue failure : saved.value(u"failures").toArray())
-        table.Fail(failure.toString());
-    // A missing key gives 0, so Markdown then leaves out the pass line.
-    table.byteChecks_ = saved.value(u"byteChecks").toInt();
+    for (const QJsonValue row : ArrayFromJson(saved, u"rows", path, table)) {
+        bool complete = true;
+        table.Add(RowFromJson(row.toObject(), complete));
+        if (!complete)
+            table.Fail(QStringLiteral("row %1 in %2 is incomplete").arg(table.rows_.size()).arg(path));
+    }
+    for (const QString& note : StringsFromJson(saved, u"notes", path, table))
+        table.Note(note);
+    for (const QString& failure : StringsFromJson(saved, u"failures", path, table))
+        table.Fail(failure);
+    // The default of -1 tells a count that is missing or not an integer from a saved 0.
+    const int byteChecks = saved.value(u"byteChecks").toInt(-1);
+    if (byteChecks < 0)
+        table.Fail(QStringLiteral("no byteChecks in %1").arg(path));
+    else
+        table.byteChecks_ = byteChecks;
     return table;
 }
 
